The rules for turning a brush or pen into an SVG paint are written out more than once in the design canvas. The choice between stroke and fill, with its casts, appears both where a new element gets its paint and where an existing element receives its second one. The fill and stroke copies also repeat the same sequence of inheritance, assignment, opacity and gradient handling. Please state each of these rules once, so that fills and strokes cannot drift apart. The recorded SVG must stay the same, and descendants that override CreateSVGBrush or CreateSVGPen must still be called.

Two pieces of paint logic exist twice. SetPaint tests Paint and calls either CreateSVGPen or CreateSVGBrush with Tool cast to the matching type. The merge branch of RecordShape makes the same test with the same casts, because it adds a paint to an existing element and must leave the other paint alone. Separately, CreateSVGBrush and CreateSVGPen run the same sequence: take SVGPaintingStyleProperties out of the inherited set, fetch the paint object, assign the tool, call AlphaToOpacity, and set a URI when the kind is bkGradient.

Nothing is wrong with the output today. The risk is in maintenance: a change to how opacity or a gradient is carried over has to be made in both functions, and if one is missed, fills and strokes behave differently. The casts from TKxGPGraphicsObject deserve the same care, since a static_cast to the wrong tool type compiles without complaint. I want one place for the cast decision and one place for the copy sequence.

For the first I add a file-local function, PaintWithTool, which takes the canvas, the element, a stroke flag and the tool. It can be a free function because CreateSVGPen and CreateSVGBrush are public on the canvas. The flag is a bool because TPaint is private to the class, so a free function cannot name it. A new private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class.

SetPaint cannot simply replace the merge branch. After painting, it sets the other paint to bkNone, which is right for a new element and wrong for a merged one. Take a rectangle that is filled and then stroked, where the second call finds the first element as its merge target. Today the merge branch calls only CreateSVGPen, so the element ends with its fill and its stroke. With the new lines PaintWithTool gets true for the stroke flag and calls only CreateSVGPen, so the result is the same. Had I routed this case through SetPaint, the fill would be lost. So SetPaint calls the shared function first and then clears the opposite paint, in the order it uses now.

For the second I add a template, CopyToolToPaint, which receives the element, the getter of the paint, the tool and a callable that gives the gradient's URI. I pass the getter rather than the paint object because both functions change the inherited set before they call GetBrush or GetPen. Those getters resolve against the graphic parent, so fetching the paint earlier could probably give a different result. GetBrush and GetPen also have overloads with parameters, but the template's parameter type accepts only the form without arguments. Both getters are virtual, and a call through a member pointer still dispatches virtually.

The gradient is the one real difference between the two functions. A brush supplies its own gradient, while a pen's gradient is read from its brush. AddGradient is a private member, so each function passes a lambda that calls it. The lambda runs only when the tool's kind is bkGradient. For a pen of that kind, both versions assign the pen, call AlphaToOpacity, and then pass the result of AddGradient(Pen->GetBrush()->GetGradient()) to SetURI. For a tool of any other kind, neither version calls AddGradient, so no unused gradient is created.

CreateSVGBrush and CreateSVGPen keep their signatures and remain the functions that do the painting. PaintWithTool calls them through the canvas pointer, so an override in a descendant is reached both for new elements and for merged ones, as it is now.

A test should pin down the cases where the two paths differ. A fill followed by a stroke of the same rectangle should give one element with both paints, and a lone stroke should give an element whose fill is none. A gradient brush and a gradient pen should each give a paint that refers to a gradient in the defs element. A descendant that counts calls to CreateSVGPen would confirm that the override is reached from both SetPaint and the merge branch.

@@ -35,6 +35,27 @@
 
 // The prefix of an image element's reference: the pixels as a BMP file.
 constexpr char16_t SBmpDataURI[] = u"data:image/bmp;base64,";
+
+// Gives Element the pen or brush Tool as its stroke or fill; the other paint stays as it is.
+void PaintWithTool(TSVGDesignCanvas* Canvas, TSVGGraphicElement* Element, bool Stroke, TKxGPGraphicsObject* Tool) {
+  if (Stroke)
+    Canvas->CreateSVGPen(Element, static_cast<TKxGPPen*>(Tool));
+  else
+    Canvas->CreateSVGBrush(Element, static_cast<TKxGPBrush*>(Tool));
+}
+
+// Copies Tool into the paint of Element that GetPaint answers, once the element no longer
+// inherits its paints. GradientURI is called only for a gradient tool.
+template <class TElementPaint, class TTool, class F>
+void CopyToolToPaint(TSVGGraphicElement* Element, TElementPaint* (TSVGGraphicElement::*GetPaint)(), TTool* Tool,
+                     F&& GradientURI) {
+  Element->GetInherits()->SetValue(Element->GetInheritsValue() - SVGPaintingStyleProperties);
+  TElementPaint* paint = (Element->*GetPaint)();
+  paint->Assign(Tool);
+  // The colour's alpha becomes the paint's opacity.
+  AlphaToOpacity(paint);
+  if (Tool->GetKind() == TKxGPBrushKind::bkGradient) paint->SetURI(GradientURI());
+}
 
 // A graphics-layer gradient in SVG terms, in fractions of the painted
 // element's bounds. The graphics layer's radial gradient runs from the rim
@@ -178,13 +199,11 @@
 void TSVGDesignCanvas::SetPaint(TSVGGraphicElement* Element, TPaint Paint, TKxGPGraphicsObject* Tool) {
   // A new element paints only what the call drew: a stroke clears the fill, and a fill clears the
   // stroke.
-  if (Paint == TPaint::Stroke) {
-    CreateSVGPen(Element, static_cast<TKxGPPen*>(Tool));
+  PaintWithTool(this, Element, Paint == TPaint::Stroke, Tool);
+  if (Paint == TPaint::Stroke)
     Element->GetBrush()->SetKind(TKxGPBrushKind::bkNone);
-  } else {
-    CreateSVGBrush(Element, static_cast<TKxGPBrush*>(Tool));
+  else
     Element->GetPen()->SetKind(TKxGPBrushKind::bkNone);
-  }
 }
 
 template <class T, class Same, class Setup>
@@ -194,10 +213,7 @@
   // followed by DrawRect(R) under the same matrix and opacity can give one rect with both fill and
   // stroke.
   if (T* target = MergeTarget<T>(Paint, Opacity, IsSame)) {
-    if (Paint == TPaint::Stroke)
-      CreateSVGPen(target, static_cast<TKxGPPen*>(Tool));
-    else
-      CreateSVGBrush(target, static_cast<TKxGPBrush*>(Tool));
+    PaintWithTool(this, target, Paint == TPaint::Stroke, Tool);
     return;
   }
   // Otherwise a new element gets its geometry and this single paint, and is appended.
@@ -244,21 +260,13 @@
 }
 
 void TSVGDesignCanvas::CreateSVGBrush(TSVGGraphicElement* Element, TKxGPBrush* Brush) {
-  Element->GetInherits()->SetValue(Element->GetInheritsValue() - SVGPaintingStyleProperties);
-  TSVGBrush* brush = Element->GetBrush();
-  brush->Assign(Brush);
-  // The colour's alpha becomes the paint's opacity.
-  AlphaToOpacity(brush);
-  if (Brush->GetKind() == TKxGPBrushKind::bkGradient) brush->SetURI(AddGradient(Brush->GetGradient()));
+  CopyToolToPaint(Element, &TSVGGraphicElement::GetBrush, Brush, [&] { return AddGradient(Brush->GetGradient()); });
 }
 
 void TSVGDesignCanvas::CreateSVGPen(TSVGGraphicElement* Element, TKxGPPen* Pen) {
-  Element->GetInherits()->SetValue(Element->GetInheritsValue() - SVGPaintingStyleProperties);
-  TSVGPen* pen = Element->GetPen();
-  pen->Assign(Pen);
-  AlphaToOpacity(pen);
   // A pen's gradient is read from its brush.
-  if (Pen->GetKind() == TKxGPBrushKind::bkGradient) pen->SetURI(AddGradient(Pen->GetBrush()->GetGradient()));
+  CopyToolToPaint(Element, &TSVGGraphicElement::GetPen, Pen,
+                  [&] { return AddGradient(Pen->GetBrush()->GetGradient()); });
 }
 
 TSVGImage* TSVGDesignCanvas::CreateSVGImage(Vcl::TBitmap* Bitmap, float X, float Y, float Width, float Height,
